Importing a memory file with ParseChirp loses some settings without telling the operator. An offset with no duplex is dropped, a Cross tone keeps only its CrossMode, and DTCS polarity and the call columns (URCALL, RPT1CALL, RPT2CALL, DVCODE) disappear. Filled fields beyond the header, repeated or wrongly capitalised column names, and a missing Mode column also go unmentioned, as does a tone that has no value. Report these cases as notes on the rows that are imported. When Frequency is only wrongly capitalised, the fatal message should say so. Channels, comments and the present notes must stay as they are.

The importer already has a way to tell the operator what a channel cannot hold. Each ImportRow carries notes, and the import report collects them by text, with a count and the first line concerned. The duplex and tone branches of readMemory use it through keep, which extends the comment and adds a note. The gap is in the values that neither reach the channel nor cause a note, because then the import looks complete when it is not.

The clearest case is the offset. It is recorded only inside the branch for a non-empty Duplex, and the comment above that branch says outright that an offset with an empty Duplex is dropped. A row with an empty Duplex and an Offset of 0.600000 therefore passes that branch with no note at all. With the new else branch the same row gets "offset without a duplex not kept", while a row with 0.000000 still gets nothing.

The tone branch is subtler, because its note claims more than it does. It chooses one column and writes that column's value into the comment, and for Cross that column is CrossMode. Take a row with Cross, a CrossMode of Tone->DTCS, rToneFreq 100.0, cToneFreq 88.5, DtcsCode 071, RxDtcsCode 023 and polarity RN. Today the comment receives Cross and Tone->DTCS, and the only tone note says that the tone settings are kept. The four values and the polarity are gone.

With the change, that row keeps the same comment and the same first note, and two more notes follow. One reads "rToneFreq, cToneFreq, DtcsCode, RxDtcsCode of a Cross tone not kept", and the other reads "DTCS polarity RN not kept". I could put the missing values into the comment instead, but that changes the stored comment of every such channel. The need here is to report the loss, so I leave the comment text alone.

Polarity matters only where a DTCS code is in play. I report it when the tone kind starts with DTCS or when a Cross setting's CrossMode contains DTCS, and only when the polarity is neither blank nor NN. For a plain DTCS tone I do not compare RxDtcsCode with DtcsCode. The sample row in the opening comment fills such columns with defaults even where no tone is set, so a difference there would probably produce false warnings.

There is one more weak spot in the same branch. If the chosen column is blank, the comment ends after the tone kind and the note still says that the settings are kept. A row with Tone set to TSQL and an empty cToneFreq now also gets "tone TSQL has no value in column cToneFreq". That points at the file itself, which is where the operator has to look.

The call columns are never consulted by the present tone and duplex code, and a channel has no field for them. I check the four by name after the tone branch and add one note for each column that is set, for instance "URCALL not kept". One note per column is simple, and the report groups identical texts anyway.

Both the offset and the call columns need a notion of being set. A plain emptiness test is wrong for the offset, because 0.000000 is the ordinary way to write none. The isSet helper treats blanks, zeros and decimal points as nothing, and any other character as a value. I prefer this to parsing the number, because an odd text such as "abc" in Offset is also lost and should be mentioned, not judged malformed.

The header causes losses of a different kind. The map named at is keyed by the trimmed column name, so a lookup distinguishes case and each name can lead to only one column. A header that says name where Name is expected makes the importer miss that column without a word. I compare the header with kHeader regardless of case and give a note such as "column "name" not recognized: it must be spelled "Name"". A known name that occurs twice gets a note that only the first counts; that wording still has to be checked against the loop that fills the map.

Accepting other spellings outright would be an alternative, but it changes which values are imported, and that goes beyond diagnostics. I also report only names that match kHeader when case is ignored. The opening comment says that the number of columns varies between versions, so a note for every unfamiliar column would be noise. The comment on kHeader has to change as well, since it says that ParseChirp does not use the list.

A missing Mode column is visible in the row code: modeName falls back to FM. That default stays, but each imported row now carries "no Mode column: read as FM". If the column is present as mode in lower case, both header notes appear, and together they explain why a file full of AM channels arrives as FM.

These header findings concern the whole file, but ParseOutcome has only a fatal text and a stopped flag, so it has no place for a mild warning. I collect them once in fileNotes when the header is read, and append them to each row that yields a channel. The report groups notes by text, so a thousand rows make one entry with a count. Rows with a problem do not get them, because their reason for refusal is what matters, and empty memories are still skipped before this point. If Frequency itself has the wrong case, there are no rows to carry a note, so the existing fatal sentence gains a second one that quotes the spelling found.

Extra fields are the last silent case. The parser refuses rows that are shorter than the header, but a longer row goes through. The probable cause is an unquoted comma in a comment, which cuts the text short and shifts the rest. If any field past headerSize is not blank, the row gets a note that hints at missing quotes. Blank extras from trailing commas stay quiet. The iterator arithmetic is safe because this branch runs only when the row has at least headerSize fields.

Tests should pin the exact note lists for the offset pair 0.600000 and 0.000000, the Cross row above, a DTCS row with NN and one with RN, and a TSQL row without a value. They should also cover a header with name in lower case, one with Name twice, one without Mode, and a fatal header with frequency in lower case. A row with one filled extra field and a row with only blank extras complete the set. The important negative case is an ordinary row with default columns, which must gain no notes. I leave Location, TStep and Power values unreported, because almost every row fills them and a note on every row would hide the useful ones.

@@ -10,7 +10,15 @@
 // empty or zero frequency is an empty memory and is left out. Duplex, offset
 // and tone settings concern transmitting and tone squelch, which a channel
 // has no place for: when set they are kept in the comment and reported.
+//
+// Reported as notes on the row, though not kept: an offset without a duplex,
+// the values behind a Cross tone, a DTCS polarity other than NN, the call
+// columns (URCALL to DVCODE) and filled fields beyond the header. Header names
+// repeated or spelled in another case, a missing Mode column and a tone
+// without a value are reported the same way. The values of Location, TStep
+// and Power are passed over without a note.
 #include <QHash>
+#include <algorithm>
 
 #include "channels/FormatParsers.h"
 #include "channels/ModeTable.h"
@@ -21,8 +29,8 @@
 namespace {
 
 // The header WriteChirp writes, in this order. Each record WriteChirp writes has the same 21
-// fields in the same order. ParseChirp does not use this list; it finds columns through the file's
-// own header.
+// fields in the same order. ParseChirp finds columns through the file's own header and uses this
+// list only to report names that are repeated or spelled in another case.
 const QStringList kHeader = {
     QStringLiteral("Location"),     QStringLiteral("Name"),       QStringLiteral("Frequency"),
     QStringLiteral("Duplex"),       QStringLiteral("Offset"),     QStringLiteral("Tone"),
@@ -85,6 +93,81 @@
   return QStringLiteral("%1.%2").arg(hz / 1000000).arg(hz % 1000000, 6, 10, QLatin1Char('0'));
 }
 
+// The columns that hold the values of a Cross tone. The comment takes only CrossMode.
+constexpr const char* kCrossColumns[] = {"rToneFreq", "cToneFreq", "DtcsCode", "RxDtcsCode"};
+
+// The call columns, which neither the channel nor its comment takes.
+constexpr const char* kCallColumns[] = {"URCALL", "RPT1CALL", "RPT2CALL", "DVCODE"};
+
+// Whether a field holds a value: anything besides blanks, zeros and decimal points. So "0.000000"
+// counts as unset and "0.600000" as set.
+bool isSet(const QString& text) {
+  for (const QChar c : text) {
+    if (!c.isSpace() && c != u'0' && c != u'.') return true;
+  }
+  return false;
+}
+
+// The first header field that differs from the name only in case, or an empty text.
+QString otherSpelling(const QStringList& fields, const QString& name) {
+  for (const QString& field : fields) {
+    const QString text = field.trimmed();
+    if (text != name && text.compare(name, Qt::CaseInsensitive) == 0) return text;
+  }
+  return QString();
+}
+
+// What the header makes the parse pass over or assume. The texts hold no values of single rows, so
+// the import report can count them as one note.
+QStringList headerNotes(const QStringList& fields) {
+  QStringList notes;
+  for (const QString& name : kHeader) {
+    const QString other = otherSpelling(fields, name);
+    if (!other.isEmpty()) {
+      notes.append(QStringLiteral("column \"%1\" not recognized: it must be spelled \"%2\"")
+                       .arg(other, name));
+    }
+    const auto count = std::count_if(fields.cbegin(), fields.cend(), [&](const QString& field) {
+      return field.trimmed() == name;
+    });
+    if (count > 1) {
+      notes.append(QStringLiteral("column \"%1\" repeated: only the first counts").arg(name));
+    }
+    if (count == 0 && name == QLatin1String("Mode")) {
+      notes.append(QStringLiteral("no Mode column: read as FM"));
+    }
+  }
+  return notes;
+}
+
+// Notes what the comment does not say about a tone that is set. The value of valueColumn is the
+// one the comment takes.
+template <typename Field>
+void noteToneLoss(const Field& field, const QString& tone, const char* valueColumn,
+                  QStringList* notes) {
+  if (field(valueColumn).trimmed().isEmpty()) {
+    notes->append(QStringLiteral("tone %1 has no value in column %2")
+                      .arg(tone, QString::fromLatin1(valueColumn)));
+  }
+  bool dtcs = tone.startsWith(QLatin1String("DTCS"));
+  if (tone == QLatin1String("Cross")) {
+    dtcs = field("CrossMode").contains(QLatin1String("DTCS"));
+    QStringList lost;
+    for (const char* name : kCrossColumns) {
+      if (isSet(field(name))) lost.append(QString::fromLatin1(name));
+    }
+    if (!lost.isEmpty()) {
+      notes->append(QStringLiteral("%1 of a Cross tone not kept")
+                        .arg(lost.join(QStringLiteral(", "))));
+    }
+  }
+  // The polarity says something only where a DTCS code is used; NN is the ordinary one.
+  const QString polarity = field("DtcsPolarity").trimmed();
+  if (dtcs && !polarity.isEmpty() && polarity != QLatin1String("NN")) {
+    notes->append(QStringLiteral("DTCS polarity %1 not kept").arg(polarity));
+  }
+}
+
 // The channel of one memory, or the reason there is none. A memory with no
 // frequency comes back with frequency 0 and no problem.
 template <typename Field>
@@ -128,10 +211,12 @@
   }
   const QString duplex = field("Duplex").trimmed();
   // The offset is recorded only together with a non-empty Duplex. An offset with an empty Duplex
-  // is dropped.
+  // is dropped, with a note unless it is zero.
   if (!duplex.isEmpty()) {
     keep(QStringLiteral("CHIRP duplex %1 %2").arg(duplex, field("Offset").trimmed()),
          QStringLiteral("CHIRP duplex and offset kept in the comment"));
+  } else if (isSet(field("Offset"))) {
+    row->notes.append(QStringLiteral("offset without a duplex not kept"));
   }
   const QString tone = field("Tone").trimmed();
   if (!tone.isEmpty()) {
@@ -143,6 +228,12 @@
                                                                 : "rToneFreq";
     keep(QStringLiteral("CHIRP tone %1 %2").arg(tone, field(column).trimmed()),
          QStringLiteral("CHIRP tone settings kept in the comment"));
+    noteToneLoss(field, tone, column, &row->notes);
+  }
+  for (const char* name : kCallColumns) {
+    if (isSet(field(name))) {
+      row->notes.append(QStringLiteral("%1 not kept").arg(QString::fromLatin1(name)));
+    }
   }
   return QString();
 }
@@ -156,6 +247,9 @@
   // Maps each trimmed header name to its field index, so column order in the file does not matter.
   QHash<QString, qsizetype> at;
   qsizetype headerSize = 0;
+  // What the header gives to report. ParseOutcome has no place for it, so each imported row
+  // carries it.
+  QStringList fileNotes;
   while (reader.next(&fields)) {
     if (text::IsBlank(fields) || fields.first().startsWith(u'#')) continue;
     if (headerSize == 0) {
@@ -172,8 +266,14 @@
                       .arg(reader.line())
                 : QStringLiteral("The header (line %1) has no Frequency column.")
                       .arg(reader.line());
+        const QString other = otherSpelling(fields, QStringLiteral("Frequency"));
+        if (!other.isEmpty()) {
+          outcome.fatal +=
+              QStringLiteral(" Its column \"%1\" must be spelled \"Frequency\".").arg(other);
+        }
         return outcome;
       }
+      fileNotes = headerNotes(fields);
       continue;
     }
     const auto field = [&](const char* name) {
@@ -197,6 +297,16 @@
           at.contains(QStringLiteral("Mode")) ? field("Mode").trimmed() : QStringLiteral("FM");
       row.problem = readMemory(field, modeName, &row);
       if (row.problem.isEmpty() && row.channel.frequencyHz == 0) continue;  // an empty memory
+      // A row with a problem gives no channel, so its problem is all there is to report.
+      if (row.problem.isEmpty()) {
+        row.notes += fileNotes;
+        // Blank fields past the header come from trailing commas and lose nothing.
+        if (std::any_of(fields.cbegin() + headerSize, fields.cend(),
+                        [](const QString& extra) { return !extra.trimmed().isEmpty(); })) {
+          row.notes.append(
+              QStringLiteral("fields beyond the header not read (a comma without quotes?)"));
+        }
+      }
     }
     // A false return from the sink stops the parse at once and marks the outcome as stopped.
     if (!sink(row)) {
